The configuration checks tie chain table names to their entries, but for the pool, torrent and StateRD databases they compare only entry counts. A listed table with no entry could be hidden by a stray one. Please test that listed tables in those three databases have configurations in their own database, that existing flags survive, and that declared order is kept, also when completion runs twice.

ConfigurationsCoverEveryTable treats the databases unequally. For the chain database it walks ChainTables() and asks ChainTablesCfg() for each name. For the torrent and StateRD databases, the neighbouring lines compare only the size of the configuration, 2 and 6. A size does not connect a list to its configuration. If TorrentTables() held "BittorrentInfo" while TorrentTablesCfg() held a misspelt key in its place, the size would still be 2 and that check would pass. With a loop over the list, contains("BittorrentInfo") returns false and the failure prints the name.

So I give the pool, torrent and StateRD lists the loop that the chain list already has. I considered asserting that list and configuration have equal sizes instead, but that has the same blind spot. It would also be wrong as a general rule, because a configuration may hold deprecated names that are not listed. I leave the empty database out, since EmptyTablesCfg() is already required to be empty and a loop there would check nothing.

The loops only see the builtin data after init(), where I cannot tell whether an entry was declared or was created by reinit. That distinction matters because reinit is documented to give every listed table without a configuration an all-zero entry, while sorting ChainTables alone. The comparison after a second run, at the end of the existing reinit test, looks at ChainTables and ChainTablesCfg and leaves the other databases aside. A small hand-made TableSets can follow those directly, so I add a second Reinit test and do not enlarge the chain one, whose cases are about deprecation and byte order.

The new test uses the same names, "b" and "A", in all three databases. In the pool database "b" starts with DupSort, in the StateRD database "A" does, and the torrent database starts with no entries. After reinit, the pool configuration must be "b" with DupSort and "A" all zero, StateRD must be the reverse, and torrent must have two all-zero entries. Reusing the names is deliberate: if an entry were looked up or written in the wrong database's map, the flags would not match. ChainTablesCfg must stay empty, because no chain or deprecated table is listed. The order "b", "A" is against byte order, so sorting any of these lists would turn it into "A", "b" and fail.

Comparing whole maps covers missing entries, extra entries and altered fields at once. Running the same expectations after a first and a second reinit also shows that completing a finished set changes nothing, and the run number in the message tells the two apart. These expectations follow the documented behaviour of reinit, so the program itself should need no change. The comment at the top of the file speaks of a single hand-made TableSets, so its wording has to allow for more than one.

@@ -1,7 +1,7 @@
 /*
  * Checks the table name lists, the per-table configurations built alongside them, and the metrics
  * that exist after init(). The process-wide lists are read through accessors such as
- * ChainTables(), while reinit is also run directly on a small hand-made TableSets, where its
+ * ChainTables(), while reinit is also run directly on small hand-made TableSets, where its
  * effect on each entry can be followed. The long sorted list serves two tests: it is the expected
  * state after init() and also what a plain sort of the builtin names must give. If the whole
  * binary runs in one process, init() is called more than once and the expected values must still
@@ -98,6 +98,16 @@
   EXPECT_EQ(TorrentTablesCfg().size(), 2u);
   EXPECT_EQ(StateRDTablesCfg().size(), 6u);
   for (const std::string& name : ChainTables()) EXPECT_TRUE(ChainTablesCfg().contains(name)) << name;
+  // The sizes alone would not show a listed table whose entry is missing while a stray one exists.
+  for (const std::string& name : PoolTables()) {
+    EXPECT_TRUE(PoolTablesCfg().contains(name)) << name;
+  }
+  for (const std::string& name : TorrentTables()) {
+    EXPECT_TRUE(TorrentTablesCfg().contains(name)) << name;
+  }
+  for (const std::string& name : StateRDTables()) {
+    EXPECT_TRUE(StateRDTablesCfg().contains(name)) << name;
+  }
   // The expected order is not byte order, in which "PoolInfo" would come first. Unlike the chain
   // list, this one has to stay as it was declared.
   EXPECT_EQ(PoolTables(),
@@ -179,6 +189,31 @@
   EXPECT_EQ(s.ChainTablesCfg, once.ChainTablesCfg);
 }
 
+TEST(Reinit, CompletesTheOtherDatabasesInDeclaredOrder) {
+  // The same names in three databases, so an entry taken from or written to the wrong
+  // configuration shows. They are declared against byte order, so a sorted list shows too.
+  const std::vector<std::string> names = {"b", "A"};
+  const TableCfgItem dup{.Flags = DupSort};
+  const TableCfgItem zero;
+  TableSets s;
+  s.PoolTables = names;
+  s.PoolTablesCfg = {{"b", dup}};
+  s.TorrentTables = names;
+  s.StateRDTables = names;
+  s.StateRDTablesCfg = {{"A", dup}};
+  // The second run must leave the completed sets as they are.
+  for (int run = 1; run <= 2; ++run) {
+    reinit(s);
+    EXPECT_EQ(s.PoolTables, names) << run;
+    EXPECT_EQ(s.TorrentTables, names) << run;
+    EXPECT_EQ(s.StateRDTables, names) << run;
+    EXPECT_EQ(s.PoolTablesCfg, (TableCfg{{"b", dup}, {"A", zero}})) << run;
+    EXPECT_EQ(s.TorrentTablesCfg, (TableCfg{{"b", zero}, {"A", zero}})) << run;
+    EXPECT_EQ(s.StateRDTablesCfg, (TableCfg{{"b", zero}, {"A", dup}})) << run;
+    EXPECT_TRUE(s.ChainTablesCfg.empty()) << run;
+  }
+}
+
 TEST(Init, ErrorAndMetrics) {
   init();
   EXPECT_EQ(ErrKeyMustNotChange().message(), "key must not change");
